A GUIButton that cannot be drawn properly gives no hint why. A missing or undersized skin texture, an absent graphics device, a failed Draw2D call, an absent GUI, a caption font that is not loaded and a caption without a measured width all pass silently, so whoever builds a screen has to guess.

Please have the button say on stderr which of these happened, naming the widget id and the relevant values. Problems found while drawing should appear once per widget id and kind, not every frame. What is drawn and what the functions return must stay the same.

The button has several ways to end up blank, wrongly textured or without a readable caption, and none of them leaves a trace. Initialize stores whatever texture pointer it gets and goes straight on to cutting cells. DrawSlice does nothing when g_pGraphics is null and ignores the bool that Draw2D returns. DrawCaption returns quietly when g_pGUI is null. From the outside, these causes look much alike.

The texture check belongs in Initialize, because that is where the cells are cut. The comment there says that the cells of skin 1 start 30 pixels to the right of those of skin 0, so two skins of 30 x 30 need an image of at least 60 x 30. A smaller image gives source rectangles that lie partly outside it. ITexture already offers GetName, GetWidth and GetHeight, so the message can state both the actual and the required size.

Take widget 7 with a texture called "skin.tga" of 32 x 32 pixels. Today Initialize stores it, cuts the cells and says nothing, although the cells of skin 1 reach far beyond column 32. With the check, stderr gets: GUIButton 7: skin texture "skin.tga" is 32 x 32, the two skins need 60 x 30. With a 60 x 30 texture neither comparison is true, so nothing is written.

I do not make Initialize fail in these cases. A null texture is legal for Draw2D, which then draws plain colour, and a button that only uses skin 0 can look right with a 30 x 30 image. A texture whose image is loaded later probably reports 0 x 0 at this point, and the printed size makes that easy to recognise. Refusing any of these would change results for callers that work today, so the check only writes a line and the cutting continues as before.

In DrawSlice I separate the two reasons for an absent quad. Without a device the message says so. When Draw2D returns false, the message gives the corner of the source cell, the position and the two scales, and it asks Has2DPass whether the device has a 2D pass at all. The device interface says that Draw2D draws nothing without that pass, so this is the first thing I would want to know. The arguments of the Draw2D call itself stay as they are.

The caption has two further silent failures beyond the missing GUI. If m_captionFont is not loaded, there are no glyphs to draw, so I report the font id together with the number of fonts in the table. If the font is loaded but m_captionWidth is 0 for a non-empty caption, the text was probably measured before the GUI existed. The horizontal position is (m_width - m_captionWidth) / 2 plus m_x. For a box 100 wide and a caption really 40 wide, a correct measurement puts the text 30 pixels from the left edge, while a width of 0 puts it at 50. The text then starts in the middle instead of being centred, and the new line explains why.

I considered measuring the caption again in DrawCaption and comparing the result with m_captionWidth. That would also catch a font changed after the caption was set, but it would walk the whole caption on each draw of a healthy button. It would also invite correcting the width, which is a change in layout and not a diagnostic. Testing for 0 costs almost nothing and points at the probable case of a button created too early.

The drawing functions run every frame, and GUI_DRAW even draws a button twice, so an unconditional message would flood stderr. FirstTime therefore remembers pairs of widget id and Problem in a function-local std::set and returns true only on the first insertion. It is consulted only after something has gone wrong, so a healthy button never touches the set. Widgets are main thread only, so no lock is needed. Initialize is not a per-frame call and reports each time it is given an unsuitable texture.

Keeping this memory in the class would need a new member in the header, and a file-local set avoids that. The price is that a button recreated under the same id does not repeat a drawing problem that was already reported, and that two buttons sharing an id share the memory. I accept this for a diagnostic. One global flag per problem would be smaller, but it would hide the second and third affected buttons. The rest of the engine probably has a log of its own, but this file does not use one, so I write to stderr with the standard library.

Control flow has to stay equivalent. DrawSlice still returns without drawing when there is no device, and DrawCaption still returns when there is no GUI. An unloaded font or an unmeasured caption does not cause an early return, so the code that positions the caption still runs. An empty caption skips both font checks, because there is nothing to display and a width of 0 is then correct.

A test should capture stderr and use distinct widget ids, since the memory lasts as long as the process. It should pin down that a 32 x 32 texture produces one line while Initialize still returns true, and that a 60 x 30 texture produces none. It should also draw the same button several times without a device and expect a single line about it, then do the same with a second id and expect another. A fake device whose Draw2D returns false covers the remaining drawing message, and it should still receive the same Draw2D calls as before.

@@ -3,10 +3,16 @@
  * Initialize cuts the source rectangles once. Each Draw grows the size to fit the caption and the
  * minimum, issues up to nine stretched Draw2D quads, then queues the caption with the font
  * manager.
+ * Whatever keeps the box or the caption from being drawn properly is reported on stderr: an
+ * unsuitable texture by each Initialize, a problem met while drawing once per widget id.
  */
 #include "basalt/gui/gui_button.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "basalt/gui/font_manager.h"
 #include "basalt/gui/gui.h"
@@ -23,6 +29,25 @@
 // A 10 x 10 cell at (left, top) in the texture: Cell(10, 20) is {10, 20, 20, 30}.
 TextureRect Cell(int left, int top) { return {left, top, left + GUIButton::kSlice, top + GUIButton::kSlice}; }
 
+// What can go wrong while drawing.
+enum Problem : unsigned { kNoGraphics, kDrawFailed, kNoGUI, kFontNotLoaded, kCaptionNotMeasured };
+
+// True the first time widget wid meets problem: a lasting problem is met again every frame.
+bool FirstTime(unsigned wid, Problem problem) {
+  static std::set<std::pair<unsigned, unsigned>> reported;
+  return reported.insert({wid, problem}).second;
+}
+
+// Formats like printf and writes one line about widget wid to stderr.
+__attribute__((format(printf, 2, 3))) void Report(unsigned wid, const char* format, ...) {
+  std::fprintf(stderr, "GUIButton %u: ", wid);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 GUIButton::GUIButton(unsigned wid) : IWidget(wid) {
@@ -35,6 +60,15 @@
 
 bool GUIButton::Initialize(ITexture* texture) {
   m_texture = texture;
+  // The skins lie side by side. They are cut below even when the texture is too small for them.
+  constexpr unsigned needHeight = kSkinSize;
+  constexpr unsigned needWidth = kNumSkins * needHeight;
+  if (!texture) {
+    Report(GetWID(), "no skin texture, the box is drawn in plain colour");
+  } else if (texture->GetWidth() < needWidth || texture->GetHeight() < needHeight) {
+    Report(GetWID(), "skin texture \"%s\" is %u x %u, the two skins need %u x %u", texture->GetName(),
+           texture->GetWidth(), texture->GetHeight(), needWidth, needHeight);
+  }
   const int s = kSlice;
   for (unsigned skin = 0; skin < kNumSkins; ++skin) {
     // The cells of skin 1 start 30 pixels to the right of those of skin 0.
@@ -85,12 +119,36 @@
 
 void GUIButton::DrawSlice(const TextureRect& rect, float x, float y, float scaleX, float scaleY, unsigned colour) {
   // Nothing is drawn without a graphics device.
-  if (g_pGraphics) g_pGraphics->Draw2D(rect, {x, y, kDepth}, colour, m_texture, scaleX, scaleY);
+  if (!g_pGraphics) {
+    if (FirstTime(GetWID(), kNoGraphics)) Report(GetWID(), "no graphics device, the box is not drawn");
+    return;
+  }
+  const bool drawn = g_pGraphics->Draw2D(rect, {x, y, kDepth}, colour, m_texture, scaleX, scaleY);
+  if (!drawn && FirstTime(GetWID(), kDrawFailed)) {
+    Report(GetWID(), "Draw2D failed for the cell at (%d, %d), position (%.1f, %.1f), scale %.2f x %.2f%s", rect.left,
+           rect.top, x, y, scaleX, scaleY, g_pGraphics->Has2DPass() ? "" : ": the device has no 2D pass");
+  }
 }
 
 // Centred across; the baseline sits 4 pixels below the middle.
 void GUIButton::DrawCaption() {
-  if (!g_pGUI) return;
+  if (!g_pGUI) {
+    if (FirstTime(GetWID(), kNoGUI)) Report(GetWID(), "no GUI, the caption \"%s\" is not drawn", m_caption);
+    return;
+  }
+  // An empty caption needs no font, and its width is rightly 0.
+  if (m_caption[0] != '\0') {
+    const FontManager* fonts = g_pGUI->GetFontManager();
+    if (!fonts->IsLoaded(m_captionFont)) {
+      if (FirstTime(GetWID(), kFontNotLoaded)) {
+        Report(GetWID(), "font %u of the caption \"%s\" is not loaded (%u fonts in the table)", m_captionFont,
+               m_caption, fonts->NumFonts());
+      }
+    } else if (m_captionWidth == 0 && FirstTime(GetWID(), kCaptionNotMeasured)) {
+      // Probably set before there was a GUI to measure it with.
+      Report(GetWID(), "the caption \"%s\" has no measured width, it is not centred; set it again", m_caption);
+    }
+  }
   // Width 100 with a caption 40 wide puts the caption 30 pixels right of m_x. Draw keeps m_width
   // at least m_captionWidth + 16, so this subtraction cannot wrap.
   const int x = static_cast<int>((m_width - m_captionWidth) / 2) + static_cast<int>(m_x);
